A goal whose settings cannot work says nothing about it. With `zoneTags` on an object that has no `BoxCollider`, the count is 0 for good. With a misspelt `counter` class, or `touchTag` on an object without a collider, the goal likewise never advances. If two sources are set, one silently wins. The player sees a level that cannot be finished, and the scene's author gets no hint why.

When a goal starts, please give a warning that names the object and the faulty setting in these cases. Counts, labels and the choice of source must stay as they are.

A `Goal` takes its count from one source, and `update` picks the first one that is set, beginning with `counter` and then `touchTag`. Nothing checks that the chosen source is able to count. `zoneCount` shows this most plainly: when `getComponent<BoxCollider>()` finds nothing, it returns 0, which is also what a correct but empty zone returns. The author of a scene cannot tell these two situations apart from the count.

`start` has a similar gap for `counter`. It passes the name straight to `Context::current().counter(counter)` and stores the result as the base value. A misspelt class name therefore meets no check here, and since nothing would increment a counter under that name, the difference that `update` computes presumably remains 0. The registry can answer the question, because `Registry::get().find` returns null for an unknown type and `TypeInfo` has a `hasCounter` flag. I can thus distinguish a name that is no component class from a class that keeps no counter, and give each its own message.

I put the checks in `start` and not in `update` or `zoneCount`. Those two do their work on each update, so a warning there would repeat until somebody fixes the scene, unless the goal remembered that it had already warned. That would need a new member in the class, while `start` is the natural place for a single report. The field checks that `TypeBuilder` offers do not fit either, because such a check receives just the value of its own field. It cannot know whether the object has a collider or whether another source is also set.

The checks become a free function, `checkSource`, beside a small `warn` helper. `checkSource` lists the sources that are set, in the order in which `update` tries them, and treats the first as the one in use. Only that one is examined further, so a goal that counts by `counter` gets no complaint about a missing `BoxCollider` for its unused `zoneTags`. It does get a message that the other source is not counted. The order now exists in two places, so the comment in `update` has to say so, and the comment above `zoneCount` should mention that `start` reports the missing collider.

Take an object with id `yard`, `zoneTags` holding `Crate`, and no `BoxCollider`. Today `zoneCount` returns 0 and that is all. With the checks, the count is still 0, but `start` also emits "Goal on 'yard': 'zoneTags' is set but the object has no BoxCollider, so nothing is counted". Now take an object `gate` with `counter` set to `Crystal` and `touchTag` set to `Gem`. Today the counter wins without comment. Afterwards it still wins, and the warning reads "Goal on 'gate': counts by 'counter' only, though also set: touchTag". If `Crystal` is not a registered class, a second warning says that as well.

A goal with no source at all gets no warning. The comment in `update` says that `count` then keeps its value, and `count` is a public field, so other code may set it deliberately. `warn` uses `Context::currentOrNull` and returns quietly when there is no context. A goal without a `counter` does not ask for the context in `start` itself, and reporting a fault should not introduce that requirement. The message prefers the object's id, since scene files refer to objects by it, and falls back to the name when the id is empty.

One assumption still has to be checked. For `touchTag` I look for a `Collider` on the goal's own object, which matches how the class describes touches. If contacts of a child's collider also reach the object that carries the rigid body, such a goal would get a warning it does not deserve, although its count would still be right.

A test should start a goal for each fault and expect one warning that names the object and the setting. It should also start a correct zone goal and a goal with no source, and expect silence from both. For two sources, it should pin down that the count still follows `counter`, and that further updates produce no second warning.

@@ -17,6 +17,45 @@
 namespace wf {
 
 namespace {
+
+// Reports a fault in the goal's settings to the scene's author; silent outside a running game.
+void warn(const Goal& goal, const std::string& fault) {
+    Context* context = Context::currentOrNull();
+    if (!context) return;
+    const GameObject& o = goal.gameObject();
+    context->warning("Goal on '" + (o.id.empty() ? o.name : o.id) + "': " + fault);
+}
+
+// Warns when the source in use cannot count, or when others are set beside it. A goal without a
+// source is left alone: its count may be set from outside.
+void checkSource(const Goal& goal) {
+    // In the order in which Goal::update tries them: the first one is the source in use.
+    std::vector<std::string> sources;
+    if (!goal.counter.empty()) sources.push_back("counter");
+    if (!goal.touchTag.empty()) sources.push_back("touchTag");
+    if (!goal.zoneTags.empty()) sources.push_back("zoneTags");
+    if (goal.countTaps) sources.push_back("countTaps");
+    if (sources.empty()) return;
+
+    const std::string& used = sources.front();
+    if (sources.size() > 1) {
+        std::string others = sources[1];
+        for (std::size_t i = 2; i < sources.size(); ++i)
+            others += ", " + sources[i];
+        warn(goal, "counts by '" + used + "' only, though also set: " + others);
+    }
+    if (used == "counter") {
+        const TypeInfo* type = Registry::get().find(goal.counter);
+        if (!type)
+            warn(goal, "'counter' names '" + goal.counter + "', which is no component class");
+        else if (!type->hasCounter)
+            warn(goal, "'counter' names '" + goal.counter + "', a class that keeps no counter");
+    } else if (used == "touchTag" && !goal.gameObject().getComponent<Collider>()) {
+        warn(goal, "'touchTag' is set but the object has no collider, so no touch is counted");
+    } else if (used == "zoneTags" && !goal.gameObject().getComponent<BoxCollider>()) {
+        warn(goal, "'zoneTags' is set but the object has no BoxCollider, so nothing is counted");
+    }
+}
 
 // The search resumes after the inserted text, so a replacement is not scanned again. The searched
 // text must not be empty, or the loop would find a match forever.
@@ -61,6 +100,8 @@
 }
 
 void Goal::start() {
+    // Here and not in update, which would repeat the warnings every frame.
+    checkSource(*this);
     // Makes the count relative: a counter at 12 here and at 15 later gives 3.
     if (!counter.empty()) counterBase_ = Context::current().counter(counter);
     update();
@@ -70,7 +111,8 @@
     for (auto& r : toHide_)
         if (GameObject* o = r.get()) o->setActive(false);
     toHide_.clear();
-    // The first source set wins, in this order. With none set, count keeps its value.
+    // The first source set wins, in this order (checkSource lists them in the same one). With none
+    // set, count keeps its value.
     if (!counter.empty())
         count = Context::current().counter(counter) - counterBase_;
     else if (!touchTag.empty())
@@ -102,7 +144,8 @@
 }
 
 // Recounted from scratch on each update, so the count drops when an object leaves the box, is
-// picked up or is deactivated, and a met goal can become unmet. Without a BoxCollider it is 0.
+// picked up or is deactivated, and a met goal can become unmet. Without a BoxCollider it is 0;
+// start warns of that when the zone is the source in use.
 int Goal::zoneCount() const {
     auto* box = gameObject().getComponent<BoxCollider>();
     if (!box) return 0;
